SearchLoaderFile overwrites the loader file before the user has agreed to anything. Each candidate it tries empties the file, and after a NO the file holds the loader the user just declined. A loader that worked before is lost although nothing was accepted.

The search should leave the existing loader file alone until the user says YES, and also keep it when writing the new one fails. A loader with a record that could not be written must count as failed, even when a later record is written. A direct FindLoader call should still empty the file first, but copy nothing from a rejected candidate.

The search loop in SearchLoaderFile picks the newest candidate and calls FindLoader on it. FindLoader opens the loader file with OpenWrite and truncate set to true before it has looked at a single byte of the candidate. So checking a candidate and writing the loader are one operation, and the question to the user comes only after that operation has finished.

This has two bad outcomes. If every candidate is rejected, the loader file ends up without the loader it held, although nothing took its place. If a candidate passes and the user answers NO, the log says that none is available, but the loader file contains exactly the bytes that the user refused. In both cases the previous loader is gone.

There is a related fault in the record walk. Each record of a loader kind assigns the return value of CopyRecordBytes to result, so only the last record counts. CopyRecordBytes returns 0 when a write fails, because a loader that cannot be written whole is no loader. A later record that is written successfully then replaces that 0 with a positive number, and an incomplete loader is accepted.

Take a unit whose loader file holds a good loader, and one candidate with a single kind 12 record of 300 bytes. Today the loader file is emptied, the record is copied in pieces of 128, 128 and 44 bytes, result is 3, and the question appears. On NO the function returns 0, but the file now holds those 300 bytes. With the new order the check finds one record of length 300 and the question appears while the file still has its old content. NO returns 0 and changes nothing, while YES copies the record and returns 3 as before.

Now take a candidate with two kind 12 records of 300 and 44 bytes, where a write fails during the first record and the second record is written. Today the first copy gives 0, the second gives 1, and result is 1 if the part number decodes. With the new copy function the 0 for a record of length 300 ends the copy at once, and the result is 0.

The solution is to separate the check from the copy. CheckCandidate does what the body of FindLoader does now, but it notes where the data of each loader record starts and how long it is, instead of writing it. CopyLoader then copies the noted records. SearchLoaderFile puts the question between the two, and FindLoader runs them one after the other. I declare CheckCandidate near the top and define it after FindLoader, so the existing checking code can stay where it is.

I considered backing up the loader file and restoring it after a NO. That adds a second file to look after, and a program that ends while the question is open would leave the wrong loader in place. Calling FindLoader again after a YES would also work, but it would repeat the whole check and open the candidate by name a second time. Keeping the candidate open from the check to the copy avoids both.

For the write after a YES I use OpenReplace and SyncAndClose from TransferFile. The bytes go to a temporary file that takes the loader's name only at SyncAndClose, so a full disc during the copy leaves the old loader in place. It also means that a failed flush is no longer taken for success. One narrow exception remains: if only the final sync of the folder fails, the new file already has its name, and the search still returns 0.

FindLoader itself has to keep its truncating OpenWrite. The serial transfer code calls it with an empty name for units that need no loader and then opens the loader file for reading, so the call must still leave an empty file behind. What changes for a direct call is that a candidate rejected by the check leaves the file empty, where today it can hold records copied before the part number failed.

The file position needs care. After the walk, header is filled again from wherever the file stands, and the part number is decoded from offset 33 of those bytes. Today the copy itself moves the position past the data of a loader record. Without a copy I have to seek there explicitly, to the record's start plus its length. If the record claims more bytes than the file has, that position lies beyond the end, the read gives nothing, and the part number is decoded from a zeroed header, which is also what happens today.

I keep two existing details on purpose. The result is still the number of pieces of the last loader record, so a candidate whose last such record is empty is still rejected; CheckCandidate tests that length directly. DecodePartNumber is also called first in the final condition, so that it runs for the same candidates as now. It is a member function and probably stores what it decodes, so skipping it could leave stale values behind.

One visible difference follows from the new order. If the loader file cannot be written, every candidate fails silently today and no question is asked. From now on the user is asked, and after a YES the log says that none is available. I think that is right, because finding out earlier would require touching the file before the answer. The "found in file" line is logged only once the loader is in place.

The return values keep their meaning for callers: the serial code only compares the result of SearchLoaderFile with 0. CopyRecordBytes stays as it is, because the region container reader uses it too. The debug line at level 4 names each candidate as before, so SearchLoaderFile now writes it itself. It still has to be checked that the transfer does not send the loader file after a result of 0, since that file may now be an older loader.

A test should put known bytes into the loader file, answer NO for a valid candidate, and expect the result 0 with those bytes unchanged. The same bytes should survive a search in which every candidate is rejected. With YES, a record of 300 bytes should give 3 and a loader file of exactly 300 bytes. For FindLoader, an empty name should still leave an empty file, and a candidate with a valid record but a bad part number should now leave one as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a loader for the connected unit. SearchLoaderFile lists files with three extensions in the
- * current folder and tries them newest first through FindLoader, then asks the user before using
- * one. FindLoader checks the candidate's header and walks its records. It copies each record of
- * the loader's kind into the loader file, and the result is the number of pieces copied.
+ * current folder and checks them newest first, then asks the user before using one. The loader
+ * file is replaced only after a YES. FindLoader takes one named candidate without asking. The
+ * check reads the candidate's header and walks its records. The copy takes each record of the
+ * loader's kind into the loader file, and the result is the number of pieces of the last one.
  */
 #include <sys/stat.h>
 
@@ -47,6 +48,29 @@
 
 // Each record header holds its kind at bytes 5..6 and its little-endian length at bytes 11..14.
 constexpr size_t kRecordHeader = 15;
+
+// A record of the loader's kind: where its data starts in the candidate, and its stated length.
+struct LoaderRecord {
+    int64_t start;
+    uint32_t length;
+};
+
+// Checks the candidate just opened in `file` and writes nothing. Returns its records of the
+// loader's kind in file order, none when it holds no loader for the unit. Uses checks.header.
+std::vector<LoaderRecord> CheckCandidate(ImageChecks& checks, TransferFile& file);
+
+// Copies the records that CheckCandidate found to the loader. Returns the number of pieces of the
+// last record, or 0 as soon as a record with data cannot be copied.
+int CopyLoader(TransferFile& file, const std::vector<LoaderRecord>& records, TransferFile& loader) {
+    int pieces = 0;
+    for (const LoaderRecord& record : records) {
+        file.Seek(record.start);
+        pieces = CopyRecordBytes(file, loader, record.length);
+        // A later record must not hide that this one is missing.
+        if (pieces == 0 && record.length > 0) return 0;
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -100,11 +124,14 @@
             AddList(name);
         }
     }
-    int result = 0;
     std::string chosen;
-    // Each pass picks the newest candidate left. If FindLoader gives 0, that candidate is dropped
-    // and the next newest is tried, until one yields pieces or none is left.
-    while (result == 0) {
+    // The chosen candidate stays open from its check to the copy.
+    TransferFile file;
+    std::vector<LoaderRecord> records;
+    // Each pass picks the newest candidate left. If the check finds no loader in it, that candidate
+    // is dropped and the next newest is tried, until one holds a loader or none is left. The loader
+    // file is not touched here.
+    while (records.empty()) {
         int best = -1;
         unsigned long bestTime = 0;
         for (size_t i = 0; i < loaderCandidates_.size(); ++i) {
@@ -117,15 +144,26 @@
         if (best < 0) break;
         const std::string& entry = loaderCandidates_[best];
         chosen = entry.substr(entry.find('|') + 1);
-        result = FindLoader(chosen);
-        if (result == 0) loaderCandidates_.erase(loaderCandidates_.begin() + best);
+        if (reporter_.DebugLevel() == 4) reporter_.Log(StringFormatC("FindLoader: %s", chosen.c_str()));
+        if (file.OpenRead(folder + "/" + chosen)) records = CheckCandidate(*this, file);
+        if (records.empty()) {
+            file.Close();
+            loaderCandidates_.erase(loaderCandidates_.begin() + best);
+        }
     }
     const char* word = IsVrpUnit(unitProductId) ? "VRPs" : "Loader";
     // Even a loader that was found is used only on YES. NO logs that none is available and returns
-    // 0.
-    if (result != 0 && reporter_.AskYesNo(StringFormatC("Is it OK to upload the %s from file: %s ?", word, chosen.c_str()))) {
-        reporter_.Log(StringFormatC("%s found in file %s", word, chosen.c_str()));
-        return result;
+    // 0, and so does a loader that cannot be written.
+    if (!records.empty() && reporter_.AskYesNo(StringFormatC("Is it OK to upload the %s from file: %s ?", word, chosen.c_str()))) {
+        // The new loader takes the place of the old one only when it is whole; until then its bytes
+        // are in a temporary file, which is dropped on a failure.
+        TransferFile loader;
+        int result = 0;
+        if (loader.OpenReplace(folder + "/" + LoaderFileName())) result = CopyLoader(file, records, loader);
+        if (result != 0 && loader.SyncAndClose()) {
+            reporter_.Log(StringFormatC("%s found in file %s", word, chosen.c_str()));
+            return result;
+        }
     }
     reporter_.Log(StringFormatC("No %s available", word));
     return 0;
@@ -134,11 +172,20 @@
 int ImageChecks::FindLoader(const std::string& source) {
     if (reporter_.DebugLevel() == 4) reporter_.Log(StringFormatC("FindLoader: %s", source.c_str()));
     TransferFile loader;
-    // The loader file is emptied for each candidate, so bytes written for an earlier candidate are
-    // gone.
+    // Every call empties the loader file, one with an empty source too. It stays empty when the
+    // candidate does not pass the check.
     if (!loader.OpenWrite(folder + "/" + LoaderFileName(), true) || source.empty()) return 0;
     TransferFile file;
     if (!file.OpenRead(folder + "/" + source)) return 0;
+    const std::vector<LoaderRecord> records = CheckCandidate(*this, file);
+    return CopyLoader(file, records, loader);
+}
+
+namespace {
+
+std::vector<LoaderRecord> CheckCandidate(ImageChecks& checks, TransferFile& file) {
+    auto& header = checks.header;
+    const int unitProductId = checks.unitProductId;
     std::memset(header, 0, sizeof header);
     const size_t headerLength = file.Read(header, sizeof header);
 
@@ -148,14 +195,14 @@
         const unsigned count = header[6] | header[7] << 8;
         // The string list must end inside the bytes read, with the id after it.
         const int position = SkipStrings(header, 24, count, static_cast<int>(headerLength));
-        if (position < 0 || position + 6 >= static_cast<int>(headerLength)) return 0;
+        if (position < 0 || position + 6 >= static_cast<int>(headerLength)) return {};
         const int id = header[position + 5] | header[position + 6] << 8;
         // Id 48 also suits unit 128, and id 0 suits any unit other than 128.
         const bool suits = id == unitProductId || (id == 48 && unitProductId == 128) || (id == 0 && unitProductId != 128);
-        if (!suits) return 0;
-    }
-
-    int result = 0;
+        if (!suits) return {};
+    }
+
+    std::vector<LoaderRecord> records;
     int found = -1;
     // The record signature is searched for in the first 250 bytes read, and its string list must
     // end within 240.
@@ -172,8 +219,7 @@
             const int64_t size = file.Size();
             int64_t at = first;
             // Records are walked by length until a kind of 0, a short read or the file's end.
-            // result keeps the pieces of the last record of kind 12, or of kind 79 for the two vrp
-            // units.
+            // Records of kind 12 are noted, and those of kind 79 too for the two vrp units.
             while (at + static_cast<int64_t>(kRecordHeader) <= size) {
                 file.Seek(at);
                 uint8_t record[kRecordHeader];
@@ -183,17 +229,21 @@
                                         static_cast<uint32_t>(record[14]) << 24;
                 if (kind == 0) break;
                 if (kind == 12 || (kind == 79 && IsVrpUnit(unitProductId))) {
-                    result = CopyRecordBytes(file, loader, length);
+                    records.push_back({at + static_cast<int64_t>(kRecordHeader), length});
+                    // When this is the last record, header is read again from behind its data.
+                    file.Seek(records.back().start + length);
                 }
-                // at moves past the header and the stated length, so a copy that stops short does
-                // not shift the walk.
+                // at moves past the header and the stated length, even where the file holds less.
                 at += static_cast<int64_t>(kRecordHeader) + length;
             }
             std::memset(header, 0, sizeof header);
             file.Read(header, sizeof header);
         }
     }
-    // Whatever was copied, the result is 0 unless the part number at offset 33 of header decodes.
-    if (!DecodePartNumber(33)) result = 0;
-    return result;
-}
+    // Whatever was noted, there is no loader unless the part number at offset 33 of header decodes
+    // and the last record noted has data.
+    if (!checks.DecodePartNumber(33) || records.empty() || records.back().length == 0) return {};
+    return records;
+}
+
+}  // namespace
